Health bar spacing misjudges a bar's on-screen size when the camera is not tilted like the bars. The scale is taken from points a full world unit away from the bar, so it is wrong wherever that step changes the depth. When such a point falls behind the camera but the bar's centre does not, the bar counts as about a billion pixels tall and can push its neighbours up for no reason. A bar's size should follow the scale at its own centre, and a bar whose centre is behind the camera should be left out. Spacing without a camera should stay as it is.

LateUpdate has to give the spacing a rectangle in pixels for each bar, so it needs the bar's centre on the screen and the number of pixels that one world unit covers there. At present the `place` lambda projects a single point, and the scales come from differences: `perRight` compares `middle` with `middle + PlaneRight()`, and `perUp` compares it with `middle + PlaneUp()`. The comment beside them promises the scale "at its depth", but that promise holds only when a step of one unit leaves the depth unchanged.

The bars all face a fixed pitch of 50 degrees, which is the arena camera's pitch. Under that camera both axes lie across the view direction, the clip w of all three points is the same, and the differences are right. The error appears with any projection whose camera is pitched or yawed differently, because a step along one of the axes then moves the second point nearer to the camera or farther from it.

The worst case comes from the fallback value. `place` returns `Vec2(-1e9f)` for any point whose w is not above 1e-4, on the assumption that all three points of a bar are then behind the camera together and their differences cancel to 0. If `middle` is in front and `middle + PlaneUp()` is behind, nothing cancels. The difference is about 1e9, it passes the `perUp > 1e-4f` check, and it goes straight into `halfSize` and `lift`.

An example shows the size of the error. I take a camera looking straight down, with a 90 degree vertical field of view and a screen 1920 pixels high. One unit along the bars' up axis then moves a point about 0.766 up the screen plane and about 0.643 towards the camera. For a bar in the middle of the screen at a depth of 0.6, the upper point lands at a depth of about -0.043, so today `perUp` is about 1e9. A bar 0.3 units tall becomes a rectangle roughly 3e8 pixels tall. Measured at its centre, the scale is 0.766 / 0.6 * 960, about 1226 pixels per unit, and the bar is about 368 pixels tall.

The same camera also gives a quieter error far from the camera. At a depth of 10 the upper point is at 9.357, so the present difference gives about 78.6 pixels per unit, while the scale at the centre is about 73.5. That is roughly 7 % too much height. With the camera pitched at 50 degrees and the same field of view, both ways give 96, so the arena view keeps its results apart from float rounding.

A false size matters beyond the bar that has it. BarSpacing lifts each bar clear of the ones already placed below it, up to `kMaxLift`, which is four heights of the lifted bar. A rectangle hundreds of millions of pixels tall covers the whole screen vertically, so any neighbour that overlaps it horizontally and is placed after it can be sent to that limit, although nothing near it is actually covered.

The smallest repair would be to skip a bar whenever one of its three points is behind the camera. I decide against it because it only removes the extreme value. A second point just in front of the camera's plane, at a depth of 0.007 for instance, would still produce a huge scale, and the 7 % error would stay. A shorter step would reduce both problems, but it would trade them for rounding error when two nearly equal pixel positions are subtracted.

The scale can be computed exactly instead. A direction multiplied by the view-projection with a fourth component of 0 tells how the clip coordinates change per world unit along it. The rate of change of x / w is then the change in x, minus x / w times the change in w, all divided by w. This uses only the bar's own centre, so no second point can end up behind the camera. The two directions are the same for every bar, so they need transforming only once per frame.

I put this into a small file-local class, `BarView`, which takes the projection and screen size once and returns the position together with both scales. Its result is a `std::optional`, so a centre behind the camera is an explicit empty answer and the -1e9 marker goes away. That also covers a turned camera whose view direction leans along both axes. There the centre can be behind while both outer points are in front, and today both scales come out near 1e9, so the bar is not skipped.

Without a camera the positions are still dot products with `PlaneRight()` and `PlaneUp()`. Those axes are unit vectors, so the scale there is simply 1, which is what the differences give now apart from rounding. The check against 1e-4 stays as well, for a different reason than its present comment gives: once a centre behind the camera is handled separately, the check is left for a plane seen edge-on, where one of the scales goes to 0. The lifts go back to world units by way of `perUp_`, so a scale near 0 must still not get through.

A bar that really sits very close to the camera still gets a large rectangle, because it is large on the screen at that depth. I keep the w limit of 1e-4 and do not add a near-plane test, since that would depend on the depth convention of whichever projection the provider supplies. A skipped bar gets no entry in `shown_`, `rects_` or `perUp_`, exactly as a skipped bar does now, so the three lists stay parallel.

A test should install a projection that looks straight down and place one bar so that its centre is in front of the camera while the point one unit up the facing plane is behind it. A second bar, above the first on the screen and clear of its real extent, should then keep a lift of 0. A yawed view with a centre just behind the camera should likewise leave the other bars alone. A camera pitched at 50 degrees, and a run without any projection, should give the same lifts as before within a small tolerance.

@@ -2,7 +2,8 @@
  * Creates the fighters' health bars and spreads those that crowd each other. Spawn lists each new
  * bar in bars_; LateUpdate turns the visible ones into screen rectangles, lets spacing_ work out
  * their lifts and returns these through SetLift in world units. shown_, rects_ and perUp_ run in
- * parallel, so one index means the same bar in all three.
+ * parallel, so one index means the same bar in all three. BarView takes a bar's scale at the bar's
+ * own centre, so the measure holds for a camera at any angle to the bars.
  */
 #include "battle/fighters/HealBarController.h"
 
@@ -20,8 +21,61 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+/// A world point in the spacing's units, with the length there of one world unit along each of
+/// the bars' own axes.
+struct BarSpot {
+    Vec2 at{0.0f};
+    float perRight = 1.0f;
+    float perUp = 1.0f;
+};
+
+/// One frame's mapping from the world to the spacing's units. On the screen (pixels) when there is
+/// a camera: the perspective moves bars near the camera up. Without one, in the plane the bars
+/// face (the same up to perspective).
+class BarView {
+public:
+    BarView() {
+        onScreen_ = UiSystem::GetWorldViewProjection(vp_);
+        if (!onScreen_) return;
+        halfScreen_ = Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) * 0.5f;
+        // Directions (w = 0): the change of the clip coordinates per world unit along each axis.
+        clipRight_ = vp_ * Vec4(HealthyBar::PlaneRight(), 0.0f);
+        clipUp_ = vp_ * Vec4(HealthyBar::PlaneUp(), 0.0f);
+    }
+
+    /// Empty for a point behind the camera.
+    std::optional<BarSpot> Measure(const Vec3& w) const {
+        if (!onScreen_) {
+            const Vec2 at(glm::dot(w, HealthyBar::PlaneRight()), glm::dot(w, HealthyBar::PlaneUp()));
+            return BarSpot{at, 1.0f, 1.0f};
+        }
+        const Vec4 c = vp_ * Vec4(w, 1.0f);
+        if (!(c.w > 1e-4f)) return std::nullopt;
+        const Vec2 ndc = Vec2(c) / c.w;
+        BarSpot spot;
+        // A projected x of 0.5 on a screen 1000 wide gives (0.5 + 1) * 500 = 750.
+        spot.at = (ndc + 1.0f) * halfScreen_;
+        // The derivative of x / w is (x' - x / w * w') / w. Projecting a second point one unit
+        // away instead would measure at that point's depth, which may lie behind the camera.
+        spot.perRight = std::abs((clipRight_.x - ndc.x * clipRight_.w) / c.w) * halfScreen_.x;
+        spot.perUp = std::abs((clipUp_.y - ndc.y * clipUp_.w) / c.w) * halfScreen_.y;
+        return spot;
+    }
+
+private:
+    Mat4 vp_{1.0f};
+    Vec4 clipRight_{0.0f}, clipUp_{0.0f};
+    Vec2 halfScreen_{0.0f};
+    bool onScreen_ = false;
+};
+
+} // namespace
 
 void HealBarController::Awake() {
     Manager = this;
@@ -70,19 +124,7 @@
     shown_.clear();
     rects_.clear();
     perUp_.clear();
-    // On the screen when there is a camera: the perspective moves bars near the camera up.
-    // Without one, in the plane the bars face (the same up to perspective).
-    Mat4 vp;
-    const bool onScreen = UiSystem::GetWorldViewProjection(vp);
-    const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // Maps a world point to pixels: a projected x of 0.5 on a screen 1000 wide gives (0.5 + 1) *
-    // 0.5 * 1000 = 750. Points behind the camera all get the same far value, so the differences
-    // taken below become 0 and the bar is skipped.
-    auto place = [&](const Vec3& w) {
-        if (!onScreen) return Vec2(glm::dot(w, HealthyBar::PlaneRight()), glm::dot(w, HealthyBar::PlaneUp()));
-        const Vec4 c = vp * Vec4(w, 1.0f);
-        return c.w > 1e-4f ? (Vec2(c) / c.w + 1.0f) * 0.5f * screen : Vec2(-1e9f);
-    };
+    const BarView view;
     for (const Ref<HealthyBar>& ref : bars_) {
         HealthyBar* bar = ref.get();
         Transform* t = bar->transform();
@@ -94,21 +136,21 @@
         const Vec3 middle = t->parent()->TransformPoint(bar->anchor) +
                             HealthyBar::PlaneRight() * ((lo.x + hi.x) * 0.5f) +
                             HealthyBar::PlaneUp() * ((lo.y + hi.y) * 0.5f);
-        const Vec2 at = place(middle);
-        // Screen units per world unit along the bar's own axes, at its depth.
-        const float perRight = std::abs(place(middle + HealthyBar::PlaneRight()).x - at.x);
-        const float perUp = std::abs(place(middle + HealthyBar::PlaneUp()).y - at.y);
-        if (!(perUp > 1e-4f) || !(perRight > 1e-4f)) continue; // behind the camera
+        const std::optional<BarSpot> spot = view.Measure(middle);
+        if (!spot) continue; // behind the camera
+        // Seen edge-on, a bar has no extent to space and its lift could not be turned back into
+        // world units.
+        if (!(spot->perUp > 1e-4f) || !(spot->perRight > 1e-4f)) continue;
         BarSpacing::Bar r;
-        r.center = at;
+        r.center = spot->at;
         // With 100 pixels per world unit, a bar 200 canvas units wide at scale 0.01 is 2 units or
         // 200 pixels wide, so its half width is 100.
-        r.halfSize = Vec2((hi.x - lo.x) * perRight, (hi.y - lo.y) * perUp) * 0.5f;
-        r.lift = bar->lift * perUp;
+        r.halfSize = Vec2((hi.x - lo.x) * spot->perRight, (hi.y - lo.y) * spot->perUp) * 0.5f;
+        r.lift = bar->lift * spot->perUp;
         r.id = static_cast<uint32_t>(shown_.size());
         shown_.push_back(bar);
         rects_.push_back(r);
-        perUp_.push_back(perUp);
+        perUp_.push_back(spot->perUp);
     }
     // The real clock: bars settle during a hit-stop too.
     spacing_.Solve(rects_, Time::unscaledDeltaTime());
